When posting a move to the opponent fails, PostInternetMove retries at once, and the transfer light should stay red during those retries so the player can see that the connection is in trouble. Today the light turns red only for an instant: it goes back to its normal "on" look before the next attempt starts, so a failing move looks like a slow one until the message box appears. Keep the light red for the retries that follow a failed attempt. The number of attempts, the question, the forfeit and the polling afterwards must stay as they are.

PostInternetMove posts the move in an endless loop. Each pass starts with showTransferLight(TransferLight::On) and then calls postMove. If the post fails and fewer than AttemptsBeforeAsking attempts have failed, the code calls showTransferLight(TransferLight::Failed) and continues. The continue goes straight back to the top of the loop, where the light is set to On again. Nothing happens between the two calls, so the red state lasts only as long as it takes to reach the next statement.

That contradicts what the light is meant to do. TransferLight::Failed is documented as red after a failed request, repainted at once so that it shows during the retries that follow. The immediate repaint only makes sense if nothing overwrites the light before the next request. A request can take many seconds when the connection is bad, and the light is useful exactly then. With the current order, the player sees the normal transfer look for the whole wait and learns of the trouble only from the message box.

Take a move whose first two attempts fail and whose third is written. Today the light goes On, Failed, On, Failed, On, and finally Off after the loop. All three requests therefore run under On. With the new code the sequence is On, Failed, Failed, Off: the first request runs under On, and the second and third run under Failed. If all three attempts fail, the light again goes On, Failed, Failed, and then Off before askTryAgain puts its question, just as it is switched off before the question today.

The smallest cure would be to guard the On call at the top of the loop with a check that failed is zero. That works, but it makes the light depend on a counter that is incremented in the middle of the loop and reset at its very end, after the question. The same loop already mixes two things: the run of quick attempts and the player's decision between runs. I prefer to separate them. A small helper, postMoveRun, makes one run of attempts and picks the light from the attempt number, and PostInternetMove keeps the question, the forfeit and the exit.

In the helper the light is set just before each attempt: On for attempt 1 and Failed for any later one. Reaching a later attempt means that the one before it failed, so red is always truthful there. Setting Failed a second time before the third attempt changes nothing visible, and it keeps the call paired with each retry as it is now. The helper returns true as soon as postMove succeeds and false once AttemptsBeforeAsking attempts have failed, so the limit of three is unchanged.

After a Yes, the outer loop calls the helper again, and its first attempt runs under On. I considered leaving the light red across the question, but the present code switches it off before asking and on again for the next run. The player has just chosen a fresh try, probably after checking the connection, so starting that run with the normal look is reasonable. It also keeps the change limited to the retries inside a run.

The rest of PostInternetMove keeps its behaviour. The poll timer is still disabled before the first attempt and stays off between attempts and during the question. A written move still sets OwnMoveDelivered, sets the interval to PollAfterOwnMoveMs, enables the timer and ends with the light off, which also clears a red light left by a successful retry. A No still forfeits the game and exits. The failed counter is no longer needed, because every run counts its own attempts from 1.

The helper takes the outbox key as a string reference and trims it for each attempt, as the loop does today, so no trimmed view is held from one request to the next. It names the transfer control's type in its signature, so I include the header that declares Inet directly instead of relying on another header to bring it in. The helper goes in the unnamed namespace, so callers have nothing new to deal with.

A test should look at the light at the moment each request reaches the HTTP client, because the final state is Off both before and after this change. With two failures followed by a written move, it should find On for the first request, red for the second and third, and Off at the end. A second case should fail three times, answer Yes, and check that the light is off during the question and that the fourth request runs under On. Both cases should also count the requests, to confirm that the question still comes after exactly three failures.

@@ -7,6 +7,7 @@
 #include "netplay/InetGame.h"
 #include "netplay/InetPoll.h"
 #include "netplay/InetRequests.h"
+#include "platform/inet/Inet.h"
 
 namespace netplay {
 
@@ -14,6 +15,18 @@
 
 // Attempts in a row before the player is asked.
 constexpr int AttemptsBeforeAsking = 3;
+
+// One run of attempts at posting the move, a failed one followed at once by the next. True as soon
+// as the server has written the move, false once AttemptsBeforeAsking attempts have failed.
+// The light is on for the first attempt and red for every retry, so the player sees during the
+// wait that the transfer is in trouble. Switching it off after the run is the caller's work.
+bool postMoveRun(platform::inet::Inet& inet, const std::string& outboxKey, char tile, int landingCell) {
+    for (int attempt = 1; attempt <= AttemptsBeforeAsking; ++attempt) {
+        showTransferLight(attempt == 1 ? TransferLight::On : TransferLight::Failed);
+        if (postMove(inet, wire::trimBlanks(outboxKey), tile, landingCell)) return true;
+    }
+    return false;
+}
 
 bool askTryAgain() {
     platform::Dialogs* dialogs = engine::state().services.dialogs;
@@ -31,14 +44,9 @@
     // No poll may run while the move is on its way, between attempts or while the player decides.
     c->inettimer.Enabled = false;
     const char tile = letter.empty() ? ' ' : letter.front();
-    int failed = 0;
-    for (;;) {
-        showTransferLight(TransferLight::On);
-        if (postMove(c->Inet1, wire::trimBlanks(s.OutboxKey), tile, landingCell)) break;
-        if (++failed < AttemptsBeforeAsking) {
-            showTransferLight(TransferLight::Failed);
-            continue;
-        }
+    // Each pass follows a run that failed to the end; a Yes starts a fresh run, its first attempt
+    // under the on light again.
+    while (!postMoveRun(c->Inet1, s.OutboxKey, tile, landingCell)) {
         showTransferLight(TransferLight::Off);
         if (!askTryAgain()) {
             // The opponent would never see this move, so the game cannot go on: it is given up
@@ -48,7 +56,6 @@
             if (platform::ProgramExit* exit = s.services.exit) exit->exitProgram();
             return false;
         }
-        failed = 0;
     }
     s.OwnMoveDelivered = 1;
     c->inettimer.Interval = PollAfterOwnMoveMs;
